A mistyped cipher or hash name is refused with a message that only points to the list, even when the text is a letter or two away from a valid name. When one entry is clearly the closest, the refusal should also offer its name, so the user can correct the typo at once. The text must still be refused, and the existing wording must stay in front.

`Choice` wraps a `CLI::CheckedTransformer` and replaces its error with a fixed sentence. That sentence quotes the text as given and names `velt-cli list`, whatever the mistake was. For `RIJNDEAL` the user gets `unknown cipher "RIJNDEAL" (see velt-cli list)`, although the name meant is obvious. The lambda captures only `known` and `what`, so the names it would need for a better answer are not at hand when the error is built.

I want to help with the typo without accepting it. Taking the nearest name silently would be wrong here, because the index is what encrypted files store, and a guess could choose a cipher or hash the user did not intend. The validator therefore still returns an error, and the hint only extends its text. Appending it after the closing parenthesis keeps the documented sentence whole, so a check that searches for that sentence still passes. `ParseCipher` and `ParseHash` return a number or nothing, so they have no message to change.

Closeness is the number of single-character insertions, deletions and replacements between the folded input and a folded name. I allow a third of the folded input's length, rounded down. `RIJNDEAL` folds to eight characters, which allows two changes. Its swapped letters count as two replacements, so `rijndael` is within reach. Unless another entry is as close, the message becomes `unknown cipher "RIJNDEAL" (see velt-cli list); did you mean "rijndael"?`. The hint shows the folded spelling, which the option accepts as typed. A fixed limit of two would be simpler, but it would match a three-letter input to almost any other short name.

Two cases need care. The map also holds the index strings, and offering one number for another helps nobody, so names equal to their own index are skipped. The cipher input `25` lies outside the nineteen entries and has a limit of zero, so its message stays exactly as it is today. The other case is a tie: when names of different entries are equally near, picking the first in map order would be arbitrary, so no hint is given. Several names of one entry do not count as a tie. `sha38` is one insertion away from both `sha384` and `sha386`, which mean the same hash, and `sha384` comes first in the map, so it is the one offered if no other entry is as near.

The lambda has to keep its own copy of `names`, because the reference passed to `Choice` may not outlive the call. The comparison runs only after a refusal, over a small map, so its cost does not matter. A test should pin down the full message for `RIJNDEAL`, the unchanged message for `25`, and a tie between two entries that yields no hint. It should also confirm that `ParseCipher("RIJNDEAL")` still returns nothing. Any existing test that compares a whole refusal message for a near miss still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "crypto/cipher_catalogue.h"
 #include "crypto/hash_catalogue.h"
@@ -35,15 +36,54 @@
 // that the first entry a name fits is the one it means.
 using Names = std::map<std::string, int>;
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to a folded text that fits none. Empty when more than a third of the text
+// would have to change, or when two entries are equally close. Indexes are never offered.
+std::string Nearest(const Names& names, const std::string& folded) {
+  std::string nearest;
+  int entry = -1;
+  size_t best = folded.size() / 3 + 1;
+  for (const auto& [name, index] : names) {
+    if (name == std::to_string(index)) continue;
+    const size_t distance = Distance(name, folded);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+      entry = index;
+    } else if (distance == best && index != entry) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 // CheckedTransformer runs Fold on the text, looks it up and on success rewrites the text to the
-// mapped index. Its own error message is replaced by one that quotes the text as the user gave it.
+// mapped index. Its own error message is replaced by one that quotes the text as the user gave it
+// and, after a near miss, offers the closest name.
 CLI::Validator Choice(const Names& names, const std::string& what) {
   CLI::CheckedTransformer known(names, Fold);
   return CLI::Validator(
-      [known, what](std::string& text) {
+      [known, names, what](std::string& text) {
         const std::string given = text;
         if (known(text).empty()) return std::string();
-        return "unknown " + what + " \"" + given + "\" (see velt-cli list)";
+        const std::string nearest = Nearest(names, Fold(given));
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        return "unknown " + what + " \"" + given + "\" (see velt-cli list)" + hint;
       },
       "", what);
 }
